The lock tests use a real second process in only one case, and that case is fragile. If the child ends before it reports, the test waits forever. If the parent stops early, the child stays behind.

Make that case end cleanly on such failures. It should also check that a refused run leaves the holder's file alone, and that the folder is free once the holder finishes. Add coverage for a run killed while it really holds the lock, and for two processes writing into different folders. These are the situations the lock exists for.

NamesTheProcessThatHoldsIt is the case that matters most for this lock, because it sets two real processes against each other. It creates two pipes, forks, lets the child take the lock and report one byte, and then checks that the parent is refused with code 13 and that the message names the child. The assertions are sound. The process handling around them is weak, and the case stops short of several things the lock promises.

The first weakness is the pipe ends. After the fork, both processes keep both ends of both pipes. The parent's read on ready[0] returns 0 only when no process has ready[1] open, and the parent itself still has it open. If the child dies before it writes its byte, the read never returns, so the test hangs instead of failing.

The opposite direction has the same flaw. The child waits in a read on release[0] while it holds its own copy of release[1]. If an ASSERT in the parent fails before the final write, the test body returns without writing to the pipe or calling waitpid. The child then stays blocked and keeps the lock of a folder that the fixture probably tries to clean up.

There is a third gap in the child. Nothing catches an exception thrown by DiagLog or OutputFolderLock there. OutputFolderLock does throw a ModelError when it is refused, so this is a real path. The exception would leave the test body inside the forked process, and with the usual exception handling of googletest the child would probably carry on with the remaining tests as a second test runner.

The child also ends with _exit(0) while its OutputFolderLock is still in scope, so its destructor never runs. The test therefore says nothing about another process releasing the lock in an orderly way. It does not look at the lock file after the refusal either, where the file ought to contain the holder's id still.

The killed run is the other important situation. The class promises that the kernel drops the lock however its process ends, so a leftover file must not block the next run. The comment in FileOfAProcessThatIsGoneBlocksNothing speaks of the file of a run that was killed, but it goes on to list file contents: an ended process's id, a running process's id, or no number. Those are useful inputs, yet they are not a process that took the flock and was then killed.

I want one small class that owns the second process, since three cases now need it. Copying the fork and pipe code into each test would copy its failure paths too. OtherRun takes a folder, forks, closes the ends each side does not need, and waits for the report. Its destructor kills and reaps whatever is still running, so an early return from a failed ASSERT leaves no child behind. A fixture method returning a pid would be shorter, but cleanup would again depend on every test reaching its last line.

With the ends closed, end-of-file carries the signals. If the child dies silently, the parent's read returns 0 and Holds() is false, so ASSERT_TRUE fails at once. To finish the child, the parent closes its write end, and the child's read returns 0. I prefer that to writing a byte, because a write to a child that has already died would raise SIGPIPE in the test process. It also covers the parent disappearing, since its descriptors close with it. This relies on one OtherRun being alive at a time, because a second fork would inherit the first one's write end, and each test creates just one.

The child's work goes into Hold, which returns an exit status instead of calling _exit in the middle. The return value is computed first, then the lock and its log are destroyed, and only then does the constructor pass the status to _exit. An orderly end therefore really releases the lock. A catch of everything turns any exception into status 1, so the child cannot escape into the test runner. End() reports true only for a normal exit with status 0.

Kill() needs care with its argument: kill with a pid of -1 would signal every process the user may signal. process_ starts at -1 and is also -1 if fork fails, so the call is guarded by process_ > 0. End() sets it back to -1 after waiting, which makes the destructor harmless after an explicit End() or Kill(). It also means a test has to copy the pid before ending the run if it wants to compare it later.

Suppose the child has process id 4242 and is killed with SIGKILL after reporting 'y'. No destructor runs, so the lock file should still contain "4242\n". Once waitpid has returned, the child's descriptors are closed and the kernel lock is gone, so the parent's OutputFolderLock should be held and the file should contain the parent's id. Today no process is killed in the two-process case. For the hang, take a child that exits before writing: the present read(ready[0], &byte, 1) blocks for good, whereas the new constructor gets 0 and leaves holds_ false.

The checks follow from what the lock guarantees. In NamesTheProcessThatHoldsIt I keep the code 13 and message assertions, then pin that the file still has the holder's id, that End() succeeds, that the file is gone, and that the next lock is held. Comparing with the holder's id is sharper than a refusal within one process, where both runs would write the same number. The killed case pins the leftover file, the takeover, the removal and the absence of an "another run" entry.

The last case puts the other process into a subfolder and this one into the parent folder. Both must hold their locks, each file must contain its own process id, and nothing about another run may be logged. That matches the advice in the refusal message to give each run its own directory, and it would catch a lock keyed on something wider than the folder. Besides these tests, the file needs signal.h for kill and SIGKILL, and the comment about a killed run should now describe files that nobody has locked. The lock itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run into a folder: a process of its own that takes the lock and
+// keeps it until End() or Kill(), or until this process goes away.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& dir) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            _exit(Hold(dir, ready[1], release[0]));
+        }
+        // The child alone keeps its ends: if it dies, the read here returns.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Process() const { return process_; }
+    // Lets the run finish and release its lock; true when it exits with 0.
+    bool End() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        int status = 0;
+        const bool ended = process_ > 0 && waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Stops the run where it is: none of its destructors runs.
+    void Kill() {
+        if (process_ > 0) kill(process_, SIGKILL);
+        End();
+    }
+
+private:
+    static int Hold(const std::string& dir, int ready, int release) {
+        try {
+            std::ostringstream quiet;
+            DiagLog childLog(quiet, dir + "child.xml", 4);
+            OutputFolderLock lock(childLog, dir);
+            char byte = lock.Held() ? 'y' : 'n';
+            if (write(ready, &byte, 1) != 1) return 1;
+            return read(release, &byte, 1) == 0 ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t process_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 class Lock : public ::testing::Test {
 protected:
@@ -71,34 +133,21 @@
 }
 
 TEST_F(Lock, NamesTheProcessThatHoldsIt) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        std::ostringstream quiet;
-        DiagLog childLog(quiet, dir + "child.xml", 4);
-        OutputFolderLock lock(childLog, dir);
-        char byte = lock.Held() ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        if (read(release[0], &byte, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    OtherRun other(dir);
+    ASSERT_TRUE(other.Holds());
+    const pid_t holder = other.Process();
     EXPECT_EQ(ThrownCode([&] { OutputFolderLock second(*log, dir); }), 13);
     EXPECT_TRUE(Logged("the lock file " + LockFile() + " is held by process " + Pid(holder) + " ")) << console.str();
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    // The refused run leaves the file to its holder, which removes it.
+    EXPECT_EQ(Text(LockFile()), Pid(holder) + "\n");
+    EXPECT_TRUE(other.End());
+    EXPECT_FALSE(fs::exists(LockFile()));
+    OutputFolderLock next(*log, dir);
+    EXPECT_TRUE(next.Held());
 }
 
 TEST_F(Lock, FileOfAProcessThatIsGoneBlocksNothing) {
-    // The file of a run that was killed: the id of a process that has ended,
+    // A file that nobody has locked: the id of a process that has ended,
     // of a running process that holds no lock, or no number at all.
     const pid_t gone = fork();
     ASSERT_GE(gone, 0);
@@ -117,6 +166,21 @@
     EXPECT_FALSE(Logged("another run")) << console.str();
 }
 
+TEST_F(Lock, KilledRunLeavesItsFileButNoLock) {
+    OtherRun other(dir);
+    ASSERT_TRUE(other.Holds());
+    const pid_t killed = other.Process();
+    other.Kill();
+    EXPECT_EQ(Text(LockFile()), Pid(killed) + "\n");
+    {
+        OutputFolderLock lock(*log, dir);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(Text(LockFile()), Pid(getpid()) + "\n");
+    }
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_FALSE(Logged("another run")) << console.str();
+}
+
 TEST_F(Lock, FolderThatCannotTakeTheFileIsOnlyAWarning) {
     OutputFolderLock lock(*log, dir + "missing/");
     EXPECT_FALSE(lock.Held());
@@ -128,4 +192,15 @@
               std::string::npos);
 }
 
+TEST_F(Lock, RunsIntoDifferentFoldersDoNotMeet) {
+    fs::create_directories(dir + "other/");
+    OtherRun other(dir + "other/");
+    ASSERT_TRUE(other.Holds());
+    OutputFolderLock lock(*log, dir);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(Text(LockFile()), Pid(getpid()) + "\n");
+    EXPECT_EQ(Text(dir + "other/korva.lock"), Pid(other.Process()) + "\n");
+    EXPECT_FALSE(Logged("another run")) << console.str();
+}
+
 }  // namespace
